The pending-records tests claim to cover a line with a field too many, but that line keeps the check digits of its old content. The digits alone make it damaged, so the case would pass even if fields were never counted. Please make the tests show that a line whose check digits are right is still damaged when it has too many or too few fields, or the layout of another version, and when a count in a version 2 or 3 line is no number. Also show that a pending file holding such a line loses no readable record.

The case called "a field too many" builds its text from the encoded file: it cuts the first record's line before its LF, appends a tab and "extra", and closes the line again. The eight check digits at the start of that line are left as the encoder wrote them. They are the CRC-32 of everything after their tab, so they now describe a line that no longer exists.

With kPrint the fields end in "2, V, 0, 0, 0, 0, 1, 1" and the altered line ends in "1, 1", a tab and "extra". The digits were computed over the shorter text, so they do not match the longer one. A decoder that verifies digits rejects line 2 for that reason alone. The expected result, kLogIn read and line 2 damaged, therefore appears whether or not the decoder counts fields.

That is a fault in the test's logic, not in the decoder as far as I know. The format promises two separate things: a line is damaged when its digits do not hold, and also when its fields are not as drawn. The case carries the name of the second promise but exercises only the first. If the field check were lost, this case would stay green.

The remedy is to compute the digits over the fields that actually stand in the line. fileOfVersion already does this with snprintf and cv::crc32, so I move that computation into a small helper, checkDigits, and put lineOf on top of it to produce a whole line from any fields. fileOfVersion then calls checkDigits, and its return expression works unchanged, because digits becomes a std::string where it was a char array.

I considered writing the fields of the first record out by hand in the test instead. Taking them from the encoded text is better, because the case then always starts from the line this version really writes. The line is eight digits, a tab, the fields and an LF, so the fields start nine bytes in, and their length is the line's length less ten. An ASSERT_EQ confirms that lineOf gives back the encoder's own line before any case relies on it; if the offsets or the digits were wrong, every new case would be damaged for the wrong reason again.

In the new cases only the first record's line is replaced. With the same extra field, the digits now cover "extra" as well, so they hold, and the line can be rejected only because it has eight fields where version 3 has seven. Cutting the text field off leaves six, and an empty field text leaves nothing a record could be made of. Each expects kLogIn alone and line 2 damaged. The old text stays as a case too, under a name that says what it tests: bytes added after the digits were made.

The check at the end of the version test has the right digits already, but it covers one situation only: an "x" as the second count of a version 3 line, and it looks only at the damaged lines. The number of fields differs by version, five for version 1, six for version 2 and seven for version 3, so each version can be confused with its neighbour. A line whose digits hold but whose layout belongs to another version is just what a slip in the version handling would let through.

I turn that check into a table. For example, a version 3 file whose line carries "1041", a tab and the text has six fields, which is version 2's layout; nothing in the present lines tries it. The new case expects no record and line 2 damaged. A version 1 line with a count, a version 2 line with no count or with two, and a version 3 line with a field after its text follow the same pattern. The "x" is tried in version 2's count and in both of version 3's, and every row also demands that no record is read, which the present check does not ask.

One row I deliberately avoid is a version 1 line whose last field is empty. fileOfVersion always writes a tab after the code, so an empty rest still gives five fields, the last being an empty text. That is not a short line, and calling it one would repeat the kind of mistake I am mending. I also leave out counts such as "104x" or one past 32 bits, since how the decoder parses those still has to be checked.

The decoder is only half of the promise, because the server reads the file at its start through ActivityLog. So I also want a pending file whose second line has right digits over just a stamp, a verb, a user and a code. The expected outcome is that the file is kept as it was under the ".damaged" name, the event log names line 2 and two readable records, and the log receives kPrint and then kLogIn.

Timing needs some care there. The writer runs on its own thread, so the test waits until at least two records have been taken and owed() is 0, and only then compares the records. Waiting for exactly two could return just before a third record arrived, had a wrongly accepted one gone in first; waiting for nothing owed catches that. It also waits for the pending file to disappear, within the generous bound the tests use for such waits.

Nothing outside the tests has to change, since the format already describes all of these lines as damaged. What the cases must pin down is the reason for a rejection: wherever a case is about fields, its digits have to be right. If one of them fails, it points at the field or version handling and not at the CRC.

@@ -97,12 +97,31 @@
 const PendingRecord kPrint{"2026/12/15|22:40:01", "PAB", "ADMIN", "9", "2, V, 0, 0, 0, 0, 1, 1"};
 const PendingRecord kLogIn{"2026/12/15|22:40:02", "LGI", "CLERK", "1", "CLERK"};
 
+// The check digits of a line of these fields.
+std::string checkDigits(const std::string &fields) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(cv::crc32(fields)));
+    return digits;
+}
+
+// A line of the file whose digits hold, whatever its fields are: only the
+// fields can make it a damaged one.
+std::string lineOf(const std::string &fields) { return checkDigits(fields) + "\t" + fields + "\n"; }
+
 // The file as drawn: each record's line carries its check digits, and a
 // line whose digits or fields do not hold is passed over, never the lines
 // around it.
 TEST(PendingRecords, EveryReadableRecordOfAFileIsRead) {
     const std::string whole = encodePendingRecords({kPrint, kLogIn});
-    const size_t second = whole.find('\n', whole.find('\n') + 1) + 1;  // the second record's line
+    const size_t first = whole.find('\n') + 1;          // the first record's line
+    const size_t second = whole.find('\n', first) + 1;  // the second record's line
+    // The first record's fields: its line without the digits, their tab and the LF.
+    const std::string fields = whole.substr(first + 9, second - first - 10);
+    ASSERT_EQ(lineOf(fields), whole.substr(first, second - first));
+    // The file with other fields in the first record's place, under digits that hold.
+    auto withFields = [&](const std::string &other) {
+        return whole.substr(0, first) + lineOf(other) + whole.substr(second);
+    };
     const struct {
         const char *what;
         std::string text;
@@ -124,7 +143,12 @@
         {"a line of zeros between", whole.substr(0, second) + std::string(40, '\0') + "\n" + whole.substr(second),
          {kPrint, kLogIn},
          {3}},
-        {"a field too many", whole.substr(0, second - 1) + "\textra\n" + whole.substr(second), {kLogIn}, {2}},
+        {"bytes added after the digits were made", whole.substr(0, second - 1) + "\textra\n" + whole.substr(second),
+         {kLogIn},
+         {2}},
+        {"a field too many, the digits right", withFields(fields + "\textra"), {kLogIn}, {2}},
+        {"a field too few, the digits right", withFields(fields.substr(0, fields.rfind('\t'))), {kLogIn}, {2}},
+        {"no fields, the digits right", withFields(""), {kLogIn}, {2}},
     };
     for (const auto &c : cases) {
         const DecodedPendingRecords d = decodePendingRecords(c.text);
@@ -143,8 +167,7 @@
 // (the counts its version has, then the text) are `rest`.
 std::string fileOfVersion(int version, const PendingRecord &r, const std::string &rest) {
     const std::string fields = r.stamp + "\t" + r.verb + "\t" + r.user + "\t" + r.code + "\t" + rest;
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(cv::crc32(fields)));
+    const std::string digits = checkDigits(fields);
     return "Corvanta pending records " + std::to_string(version) + "\n" + digits + "\t" + fields + "\n";
 }
 
@@ -185,9 +208,26 @@
         EXPECT_EQ(d.records, std::vector<PendingRecord>{c.read}) << c.what;
         EXPECT_TRUE(d.damagedLines.empty()) << c.what;
     }
-    // A count that is no number is a damaged line.
-    EXPECT_EQ(decodePendingRecords(fileOfVersion(3, kPrint, "1041\tx\t" + kPrint.text)).damagedLines,
-              std::vector<size_t>{2});
+    // A line of another version's layout, or with a count that is no
+    // number, is damaged though its digits hold.
+    const struct {
+        const char *what;
+        std::string text;
+    } damaged[] = {
+        {"version 1 with a count", fileOfVersion(1, kPrint, "1041\t" + kPrint.text)},
+        {"version 2 without its count", fileOfVersion(2, kPrint, kPrint.text)},
+        {"version 2 with two counts", fileOfVersion(2, kPrint, "1041\t3\t" + kPrint.text)},
+        {"version 3 with one count", fileOfVersion(3, kPrint, "1041\t" + kPrint.text)},
+        {"version 3, a field after the text", fileOfVersion(3, kPrint, "1041\t3\t" + kPrint.text + "\textra")},
+        {"version 2, its count no number", fileOfVersion(2, kPrint, "x\t" + kPrint.text)},
+        {"version 3, the month's count no number", fileOfVersion(3, kPrint, "x\t3\t" + kPrint.text)},
+        {"version 3, the refused file's count no number", fileOfVersion(3, kPrint, "1041\tx\t" + kPrint.text)},
+    };
+    for (const auto &c : damaged) {
+        const DecodedPendingRecords d = decodePendingRecords(c.text);
+        EXPECT_TRUE(d.records.empty()) << c.what;
+        EXPECT_EQ(d.damagedLines, std::vector<size_t>{2}) << c.what;
+    }
 }
 
 // A record the log does not take in time is kept in the pending file, the
@@ -246,6 +286,24 @@
     ASSERT_TRUE(cv::writeFileAtomic(pendingFile(), text, 0600));
     ActivityLog log2(pendingFile(), log.calls());
     ASSERT_TRUE(waitUntil([&] { return log.records().size() == 2; }));
+    EXPECT_EQ(log.records(), (std::vector<PendingRecord>{kPrint, kLogIn}));
+    EXPECT_TRUE(told(events, pendingFile() + " is damaged (line 2): its 2 readable records are written as before; "
+                                             "the file is kept as " +
+                                 pendingFile() + ".damaged"));
+    std::string aside;
+    ASSERT_TRUE(cv::readFile(pendingFile() + ".damaged", &aside));
+    EXPECT_EQ(aside, text) << "the damaged file is kept as it was";
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(pendingFile()); }));
+}
+
+// The same for a line whose digits hold over too few fields: it is damaged,
+// no record is made of it, and the records after it are written.
+TEST_F(ActivityLogTest, ALineOfTooFewFieldsIsDamagedThoughItsDigitsHold) {
+    std::string text = encodePendingRecords({kPrint, kLogIn});
+    text.insert(text.find('\n') + 1, lineOf(kPrint.stamp + "\tPAB\tADMIN\t9"));
+    ASSERT_TRUE(cv::writeFileAtomic(pendingFile(), text, 0600));
+    ActivityLog activity(pendingFile(), log.calls());
+    ASSERT_TRUE(waitUntil([&] { return log.records().size() >= 2 && activity.owed() == 0; }));
     EXPECT_EQ(log.records(), (std::vector<PendingRecord>{kPrint, kLogIn}));
     EXPECT_TRUE(told(events, pendingFile() + " is damaged (line 2): its 2 readable records are written as before; "
                                              "the file is kept as " +
